The sound tests know the pitch and length of the tones in effects 0 and 4, but they do not check them on each way of playing. Through the tone generator, effect 4 is only counted, and for effect 3 the played image is not examined. On the PC speaker, effect 0 is not played at all, and an effect sent to the timer ports is checked only for how long it waits. A wrong pitch could pass unnoticed. Please check the tones of effects 0 and 4 on the generator, the beeper and the ports, and effect 3's image on the generator.

The three ways of playing an effect are checked to very different depths today. Effect 0 through the tone generator is examined properly: four images, each with the right size and the right number of sign changes. Right below it, effect 4 is accepted as soon as `Plays().size()` is 2, whatever those two images contain. Effect 3 needs one image, and then the test reads `Frequency()` and `Duration()` from the generator, which says what was set but not what was handed to the output.

The speaker side has the opposite gap. Effect 4 on the beeper is compared exactly with two tones of 650 Hz and 100 ms, so its pitch is well covered there. With `IsNTPlatform` false, the test plays effect 1 and checks that the clock moves by 400 + 50 and that `SpeakerSounding` is false afterwards. `ports.Log` holds everything written to the timer, yet this test does not look at it, so an effect could sound at any pitch on the ports and still pass.

A concrete case shows the first gap. Suppose effect 4 went through the generator at 700 Hz instead of 650. Two images would still be played, so the present check passes. A 100 ms tone of 650 Hz should change sign about 2 * 650 * 100 / 1000 = 130 times, while 700 Hz gives about 140. With the tolerance of 2 that effect 0 already uses, the new check rejects it.

The beeper's log already has a convenient form for a tone: a pair of frequency and milliseconds. I adopt that form as `Tones` and write down effects 0 and 4 once, as `RisingTones` and `EqualTones`. The same list then serves as the expectation for each route, and the beeper comparison stays an exact equality. The alternative is to repeat the size and sign arithmetic under each effect, but then the expectations for the routes could drift apart.

For the generator, `ExpectTone` takes over the two checks from the loop for effect 0 and makes them depend on pitch and length. At 44.1 kHz, 10 ms is 441 samples, so 100 ms gives 4410 samples, and the expected size is still 4410 * 2 + 76 bytes. The expected sign changes for effect 0 remain 150, 158, 166 and 174, so nothing in that case becomes looser. The size is an `ASSERT_EQ` because counting sign changes only makes sense on a complete image; for one shorter than its tail, the subtraction in the helper's bound would wrap around.

Effect 3 is the short case. Its 10 ms tone has 441 samples, so the image should be 958 bytes, and 500 Hz should give about 10 sign changes. The last change can fall exactly at the end of the tone, so 9 is a legitimate count and the tolerance is needed. A margin of 2 out of 10 is coarse for the pitch, which is a good reason to keep the existing reads of `Frequency()` and `Duration()` beside the image check. The image check mainly adds the right length and a plausible tone in the data that was really played.

`ExpectPlays` compares the number of synchronous plays first and then each image, with a trace naming the tone's index. Its `ASSERT_EQ` only returns from the helper, not from the test. That is harmless here, because the lines after each call no longer index into the list of plays. It also still relies on `Plays()`, which collects only `PlaySync` events, so an effect that started playing asynchronously would fail on the count, just as it does now.

For the ports I have to turn the log back into pitches. `FakeSpeakerPorts` writes entries such as "out 43 b6" and "out 42 a9", with the value in the last two digits. `PortPitches` looks for the mode byte on port 43, joins the two following bytes with the low one first, and divides 1193181 by the result. For 650 Hz the divisor is 1835 when the fraction is dropped, which is 0x072b, so the log should contain "out 42 2b" and then "out 42 07", and 1193181 / 1835 gives 650 again.

If those two bytes were swapped, the divisor would read 0x2b07, which is 11015, and the pitch would come out at 108 Hz. A check of the waiting time cannot notice that, since the program waits just as long for a wrong pitch. Comparing the pitches does notice it.

I allow 1 Hz of difference on the ports instead of comparing log strings. Whether `SpeakerOn` truncates or rounds the divisor is something these effects should not decide: 1836 for 650 Hz yields 649 after integer division, and that is equally acceptable. The exact byte sequence is a matter for a direct test of `SpeakerOn`, whereas this one concerns which tones an effect asks for.

Reading only complete starts has a useful side effect. The mode byte is probably written only when the speaker was off beforehand, so two equal tones appear as two entries only if the first was ended before the second began. The new test runs effects 0 and 4 on the ports and expects waits of 4 * 150 = 600 ms and 2 * 150 = 300 ms, following the rule that effect 1 already shows: the tone's own length plus 50 ms. It also checks that neither the beeper nor the sound output was used.

Effect 0 also gets a beeper case, with four exact pairs and 4 * 50 ms of waiting, and the port log must stay empty up to that point because no direct port access is tried on that platform. For effect 1 I assert only that one tone was started on the ports, because nothing here states its pitch. I likewise leave effect 3 off the speaker: the generator clamps durations to at least 10 ms, so its reading of 10 does not prove what the beeper would be given.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeSoundOutput.h"
 #include "FakeSpeaker.h"
@@ -38,6 +41,22 @@
   return changes;
 }
 
+// Tones as the beeper's log keeps them: frequency in Hz, then milliseconds.
+using Tones = std::vector<std::pair<int, int>>;
+
+// Effects 0 and 4, the same on whichever route plays them.
+const Tones RisingTones = {{750, 100}, {790, 100}, {830, 100}, {870, 100}};
+const Tones EqualTones = {{650, 100}, {650, 100}};
+
+// Checks that an image holds one tone of the given pitch and length, in 44.1 kHz 16-bit mono.
+void ExpectTone(const std::vector<std::uint8_t>& image, int frequency, int milliseconds) {
+  const int samples = 441 * milliseconds / 10;
+  // The size comes first: SignChanges needs an image that is at least as long as its tail.
+  ASSERT_EQ(image.size(), samples * 2u + 76);
+  // Two changes per period: in 100 ms, 750 Hz gives 150 and 870 Hz gives 174.
+  EXPECT_NEAR(SignChanges(image), 2 * frequency * milliseconds / 1000, 2);
+}
+
 }  // namespace
 
 class Sound : public SystemFixture {
@@ -65,6 +84,28 @@
       if (e.kind == FakeSoundOutput::Kind::PlaySync) images.push_back(e.image);
     return images;
   }
+  // Checks that the synchronous plays are exactly these tones, in this order.
+  void ExpectPlays(const Tones& tones) const {
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), tones.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      SCOPED_TRACE("tone " + std::to_string(i));
+      ExpectTone(plays[i], tones[i].first, tones[i].second);
+    }
+  }
+  // The pitch in Hz of each tone started on the speaker ports. The log shows a start as
+  // "out 43 b6", then the divisor's low and high bytes on port 42; the timer counts 1193181
+  // times a second.
+  std::vector<int> PortPitches() const {
+    std::vector<int> pitches;
+    for (std::size_t i = 0; i + 2 < ports.Log.size(); ++i) {
+      if (ports.Log[i] != "out 43 b6") continue;
+      const int low = std::stoi(ports.Log[i + 1].substr(7), nullptr, 16);
+      const int high = std::stoi(ports.Log[i + 2].substr(7), nullptr, 16);
+      pitches.push_back(1193181 / (low | high << 8));
+    }
+    return pitches;
+  }
 
   FakeSoundOutput output;
   FakeBeeper beeper;
@@ -74,22 +115,15 @@
 TEST_F(Sound, EffectsThroughTheToneGeneratorPlaySynchronouslyWithoutPauses) {
   const auto start = app.Now;
   PlaySoundEffect(0);
-  const auto plays = Plays();
-  ASSERT_EQ(plays.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(plays[i].size(), 4410u * 2 + 76) << i;  // 100 ms, 44.1 kHz, 16-bit mono
-    // A tone of f Hz changes sign f / 5 times in 100 ms: 750 Hz gives 150, the fourth tone's 870
-    // Hz gives 174.
-    EXPECT_NEAR(SignChanges(plays[i]), (750 + 40 * i) / 5, 2) << i;
-  }
+  ExpectPlays(RisingTones);
   EXPECT_EQ(app.Now, start);
 
   output.Clear();
   PlaySoundEffect(4);
-  EXPECT_EQ(Plays().size(), 2u);
+  ExpectPlays(EqualTones);
   output.Clear();
   PlaySoundEffect(3);
-  ASSERT_EQ(Plays().size(), 1u);
+  ExpectPlays({{500, 10}});
   EXPECT_EQ(SystemInternals::ToneGen(*system)->Frequency(), 500);
   EXPECT_EQ(SystemInternals::ToneGen(*system)->Duration(), 10);
 }
@@ -108,15 +142,50 @@
   IsNTPlatform = true;
   const auto start = app.Now;
   PlaySoundEffect(4);
-  EXPECT_EQ(beeper.Beeps, (std::vector<std::pair<int, int>>{{650, 100}, {650, 100}}));
+  EXPECT_EQ(beeper.Beeps, EqualTones);
   EXPECT_EQ(app.Now - start, 2 * 50);  // the beeper blocks by itself
+
+  beeper.Beeps.clear();
+  const auto risingStart = app.Now;
+  PlaySoundEffect(0);
+  EXPECT_EQ(beeper.Beeps, RisingTones);
+  EXPECT_EQ(app.Now - risingStart, 4 * 50);
+  EXPECT_TRUE(ports.Log.empty());
 
   IsNTPlatform = false;
   const auto portStart = app.Now;
   PlaySoundEffect(1);
   // On the ports the program waits out the 400 ms tone itself, then the 50 ms pause.
   EXPECT_EQ(app.Now - portStart, 400 + 50);
+  EXPECT_EQ(PortPitches().size(), 1u);
   EXPECT_FALSE(SpeakerSounding);
+  EXPECT_FALSE(output.Played());
+}
+
+TEST_F(Sound, EffectsOnTheSpeakerPortsKeepTheirPitches) {
+  system->SetUsingPCSpeaker(true);
+  IsNTPlatform = false;
+  const struct {
+    std::uint8_t effect;
+    const Tones& tones;
+  } cases[] = {{0, RisingTones}, {4, EqualTones}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("effect " + std::to_string(c.effect));
+    ports.Log.clear();
+    const auto start = app.Now;
+    PlaySoundEffect(c.effect);
+    const auto pitches = PortPitches();
+    ASSERT_EQ(pitches.size(), c.tones.size());
+    int waited = 0;
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+      // The divisor is a whole number, so the pitch may be off by a fraction of a Hz.
+      EXPECT_NEAR(pitches[i], c.tones[i].first, 1) << i;
+      waited += c.tones[i].second + 50;
+    }
+    EXPECT_EQ(app.Now - start, waited);
+    EXPECT_FALSE(SpeakerSounding);
+  }
+  EXPECT_TRUE(beeper.Beeps.empty());
   EXPECT_FALSE(output.Played());
 }
 
